Conversions between integers, floats and booleans, along with `!`, `not()` and `~`, produce an instruction even when the operand is already an immediate. This happens, for example, when an inlined function applies `float(n)` to a parameter whose argument is the constant 3. The program then pays at run time for a value the compiler already knows, and whatever uses the result sees a temporary instead of a constant. In these cases the result should itself be an immediate. Where the compiler cannot be sure of the exact result, such as an out-of-range float converted to `int`, the instruction should stay.

`Conversion` picks its opcode from the source and target basic types and never looks at what the operand is. Unless the conversion passes the operand through, each slot of the lowered operand goes to `Op_Sne`, `Op_I2f` or `Op_F2i` through `m_builder.Compute`, and that call makes a fresh temporary. The tail of `Unary` works the same way: it takes the first slot and emits `Op_Not` for `~`, or `Op_Seq` against zero for the logical forms. If the slot is a `File_Immediate` operand, the instruction computes something that is already known.

The front end probably folds operators written directly on literals, so few immediates arrive that way. They arrive through inlining. An in parameter can be bound straight to the caller's operands, so a constant argument stays an immediate inside the function body. Only at that point, while lowering, does `float(n)` or `!flag` turn into an operation on a known value. This file is therefore the right place to catch it.

Take a parameter `n` bound to the constant 3. Today `float(n)` emits `Op_I2f` on the immediate 3 and returns a temporary. With the new code it returns the immediate 3 in the float type and emits nothing. Similarly, `int(x)` with `x` bound to 2.7 emits `Op_F2i` today, and afterwards it is the immediate 2. For -2.7 the result is -2, because `std::trunc` rounds toward zero, as GLSL requires.

I considered folding inside `Compute` in the builder, which would also cover arithmetic. But the builder sees only an opcode and an `ETxeType`. It does not know the GLSL source and target types, and this problem doesn't require changing how every instruction is made. In `Conversion` and `Unary` both types are at hand, so a small helper, `FoldImmediate`, can try the fold first and leave the existing `Compute` calls as the fallback.

The helper refuses any operand that isn't an immediate. Otherwise it reads each selected lane through `ImmediateLane`, which applies the sign and absolute-value modifiers, and passes it to a function that computes the result lane. If any lane can't be settled, the helper returns false before it adds anything to `value`, and the instruction is emitted as now. Folding a whole slot or none of it means a vector never ends up split between an immediate and a temporary. I rely on `ImmediateLane` counting lanes after the swizzle, which its contract suggests but which still has to be checked with a swizzled operand.

Integer lanes need care because the stored number may not match the type it is now read as. A conversion between `int` and `uint` pushes the operand through unchanged, so an immediate can hold -2147483648 while the tree calls it a `uint`. Converting that number straight to float would give -2147483648, but the right answer is 2147483648. `IntegerLane` reduces the number to its 32 bits and reads those bits in the wanted type. That also covers a negated unsigned immediate, whose modifier would otherwise produce a negative number.

Float lanes have a similar trap. The immediate pool holds doubles, and a literal may carry more digits than a 32-bit float can keep. A value just below 3 in double precision can be exactly 3 as a float, and truncating the double would give 2 where the hardware gives 3. So `ConvertLane` rounds a float source to `float` before it does anything else.

Some conversions are left to the instruction on purpose. An integer that `float` can't hold exactly, such as 16777217, would force me to pick a rounding, so it folds only if the round trip through `float` returns the same number. A float outside the target's range, or any negative float converted to `uint`, has no defined GLSL result, and I don't want the compiler to choose one that differs from the machine. NaN fails the range test because both comparisons are false, and the boolean case rejects it explicitly. Truncating -0.5 gives negative zero, so I add 0.0 to store a plain zero in an integer immediate.

The bitwise case uses the two's complement identity that `~x` equals `-1 - x`, followed by the same reduction to 32 bits. `~5` becomes -6 for `int`, and `~0u` becomes 4294967295 for `uint`. The logical case yields 1 for a zero lane and 0 for any other, which is what `Op_Seq` against zero computes. Both work lane by lane, so `not()` on a boolean vector folds as a whole.

The type of the new immediate matters as well. In `Conversion` the enclosing `CTypeScope` follows the source type whenever the target isn't an integer, because `Op_I2f` needs it. An immediate made in that scope would store a float result as an integer. `FoldImmediate` therefore opens its own scope with the result's type, and that scope ends before the outer one is used again. The three conditions in the loop get names, `bToBool`, `bToFloat` and `bToInteger`, so the fold is tried only where an instruction would otherwise follow. Conversions that pass the operand through keep doing so.

For callers the interface stays the same, but a slot that used to be a temporary may now be an immediate. They should already cope with that, since a plain constant probably lowers to one. The visible effect is a shorter listing, and any expected listing that contains such a conversion on a constant argument would have to be checked.

A test should inline a function with constant arguments and check that `float(3)`, `int(-2.7)`, `bool(2.5)`, `!true` and `~5` leave no conversion or comparison instruction and give 3, -2, 1, 0 and -6. It should also check that 16777217 to float and 3000000000.0 to `int` still emit `Op_I2f` and `Op_F2i`. The case of -2147483648 passed through `uint` to `float` deserves its own check, because it fails if the bits aren't reinterpreted.

@@ -4,8 +4,9 @@
  * through the variable store. Arithmetic and comparisons go to the operator routines, and function
  * calls go to the call inliner. Constructors lower their arguments first, while other operator
  * aggregates and unhandled operators pass through Operation into the built-in table, together with
- * a callback that writes out arguments back into their nodes. Every routine returns false on
- * failure; once the builder has failed, Lower refuses any further work.
+ * a callback that writes out arguments back into their nodes. Conversions and the logical and
+ * bitwise not of an immediate give another immediate when the result is certain. Every routine
+ * returns false on failure; once the builder has failed, Lower refuses any further work.
  */
 #include "ZcLowerExpressions.h"
 
@@ -15,11 +16,69 @@
 #include "ZcLowerTree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace ZamCompiler
 {
 
 using namespace glslang;
+
+namespace
+{
+
+// The 32 bits of an integer lane read as eType. An int/uint conversion or a negation keeps the
+// number in the pool, so a lane that is a uint by now can still hold -1.
+double IntegerLane(double dValue, ETxeType eType)
+{
+    const std::uint32_t uiBits = static_cast<std::uint32_t>(static_cast<std::int64_t>(dValue));
+    return eType == Type_Uint ? static_cast<double>(uiBits) : static_cast<double>(static_cast<std::int32_t>(uiBits));
+}
+
+// One lane converted to bool, from integer to float or from float to integer. False when the
+// result is not certain; the instruction then decides it.
+bool ConvertLane(double dValue, TBasicType eFrom, TBasicType eTo, double& dResult)
+{
+    // A literal may have more digits than the float the instruction would read.
+    if (IsIntegerType(eFrom))
+        dValue = IntegerLane(dValue, TxeTypeOf(eFrom));
+    else
+        dValue = static_cast<double>(static_cast<float>(dValue));
+    if (eTo == EbtBool)
+    {
+        dResult = dValue != 0.0 ? 1.0 : 0.0;
+        return !std::isnan(dValue);
+    }
+    if (IsFloatType(eTo))
+    {
+        // An integer that no float holds exactly is left for i2f to round.
+        dResult = dValue;
+        return static_cast<double>(static_cast<float>(dValue)) == dValue;
+    }
+    dResult = std::trunc(dValue) + 0.0; // -0 becomes 0
+    const bool bUnsigned = TxeTypeOf(eTo) == Type_Uint;
+    return dValue >= (bUnsigned ? 0.0 : -2147483648.0) && dValue < (bUnsigned ? 4294967296.0 : 2147483648.0);
+}
+
+// Appends an immediate of type eResult with lane(value, result) applied to each lane of op. False,
+// with nothing appended, when op is no immediate or lane refuses one of its values.
+template <typename FLane>
+bool FoldImmediate(CProgramBuilder& builder, ETxeType eResult, const STxeOperand& op, const FLane& lane, SValue& value)
+{
+    if (op.eFile != File_Immediate)
+        return false;
+    double adValues[4] = {0.0, 0.0, 0.0, 0.0};
+    for (int i = 0; i < op.uiCount; ++i)
+    {
+        if (!lane(builder.ImmediateLane(op, i), adValues[i]))
+            return false;
+    }
+    const CTypeScope scope(builder, eResult);
+    value.aSlots.push_back(builder.Immediate(adValues, op.uiCount));
+    return true;
+}
+
+} // namespace
 
 int LineOf(const TIntermNode* pNode)
 {
@@ -147,9 +206,20 @@
     }
     // Logical and bitwise not read only the first slot.
     const STxeOperand op = operand.aSlots[0];
+    const ETxeType eResult = TxeTypeOf(pNode->getBasicType());
+    const auto invert = [eOp, eResult](double dLane, double& dResult) {
+        // In two's complement ~x is -1 - x.
+        if (eOp == EOpBitwiseNot)
+            dResult = IntegerLane(-1.0 - dLane, eResult);
+        else
+            dResult = dLane == 0.0 ? 1.0 : 0.0;
+        return true;
+    };
+    if (FoldImmediate(m_builder, eResult, op, invert, value))
+        return true;
     if (eOp == EOpBitwiseNot)
     {
-        const CTypeScope scope(m_builder, TxeTypeOf(pNode->getBasicType()));
+        const CTypeScope scope(m_builder, eResult);
         value.aSlots.push_back(m_builder.Compute(Op_Not, {op}, op.uiCount, iLine));
     }
     else
@@ -165,16 +235,24 @@
         return false;
     const TBasicType eFrom = pNode->getOperand()->getBasicType();
     const TBasicType eTo = pNode->getBasicType();
+    const bool bToBool = eTo == EbtBool && eFrom != EbtBool;
+    const bool bToFloat = IsFloatType(eTo) && IsIntegerType(eFrom);
+    const bool bToInteger = IsIntegerType(eTo) && IsFloatType(eFrom);
+    const auto convert = [eFrom, eTo](double dLane, double& dResult) {
+        return ConvertLane(dLane, eFrom, eTo, dResult);
+    };
     // i2f reads its source's type, f2i makes its result's; int and uint share the lanes.
     const CTypeScope scope(m_builder, TxeTypeOf(IsIntegerType(eTo) ? eTo : eFrom));
     for (const STxeOperand& op : operand.aSlots)
     {
+        if ((bToBool || bToFloat || bToInteger) && FoldImmediate(m_builder, TxeTypeOf(eTo), op, convert, value))
+            continue;
         // A conversion to bool compares each lane with 0, so 2.5 becomes 1 and 0 stays 0.
-        if (eTo == EbtBool && eFrom != EbtBool)
+        if (bToBool)
             value.aSlots.push_back(m_builder.Compute(Op_Sne, {op, m_builder.Immediate(0.0, op.uiCount)}, op.uiCount, iLine));
-        else if (IsFloatType(eTo) && IsIntegerType(eFrom))
+        else if (bToFloat)
             value.aSlots.push_back(m_builder.Compute(Op_I2f, {op}, op.uiCount, iLine));
-        else if (IsIntegerType(eTo) && IsFloatType(eFrom))
+        else if (bToInteger)
             value.aSlots.push_back(m_builder.Compute(Op_F2i, {op}, op.uiCount, iLine));
         else
             value.aSlots.push_back(op); // booleans are 0 and 1 in every type
